BuildV7HeartbeatPayload spells out, inline between the steps of the assembly, what to use when the input leaves out its lease summary, tensor access, model policy, model cache, CAS summary or sandbox policy summary, and when the evidence summary is reported. It is hard to see which rule fills which record, or that the passport's model summary depends on the lease summary. Please restructure this so that each of these rules can be read and changed on its own and the builder reads as a short sequence of steps. Payloads, errors and reads of the environment must stay exactly as they are.

BuildV7HeartbeatPayload does two jobs at once. It assembles the payload in a fixed order, and it also decides, record by record, what to use when the input leaves something out. Those decisions sit inline as if and else chains between the assignments, so a reader who wants the rule for the CAS summary has to pass the rules for leases, tensor access, policy and cache first. I want the rules apart from the sequence, with no difference in what the function produces.

The lease part shows the awkwardness best. The local `models` starts as a copy of `in.ModelCapabilitySummary`, is changed in place once `p.ModelLeaseSummary` has been decided, and is then carried down the function until it is moved into `passport.ModelCapabilitySummary`. Everything between those points can touch a half-finished value. That the passport depends on the lease summary is stated in the comment at the top of the file, but the code where the passport is filled does not show it.

I split that into two functions. `settleModelLeases` answers which lease summary the payload carries: the explicit one if given, otherwise one derived from `in.ModelLeases`, otherwise none. `modelsWithLeases` takes the model summary by value together with the optional lease summary and returns the completed one. The passport line then calls it with `p.ModelLeaseSummary` as an argument, so the dependency is visible at the point of use and the long-lived mutable local goes away.

Take an input whose `ModelCapabilitySummary` has `ResidentModelIDs` {"b"} and `MaxResidentModelBytes` 0, with an explicit `ModelLeaseSummary` that has `ResidentModelIDs` {"a"} and `VRAMReservedBytes` 2147483648. Today the passport input gets the ids {"a", "b"} and 2147483648 bytes. With the new functions the explicit summary is returned as it is, `sortedUnion` runs on the same two lists, and the zero maximum takes the same 2147483648. If the maximum were 1024 instead, it would stay 1024 in both versions, because only a value of exactly 0 is replaced.

With neither a summary nor any leases, the present code leaves `models` untouched, which means that its ids are not even trimmed or sorted. `modelsWithLeases` has to keep that, so it returns its argument at once when the optional is empty. Running `sortedUnion` against an empty list would look harmless, but it could reorder ids or drop blank ones that pass through unchanged today.

Tensor access is the simplest case. A given capability is normalised, and a missing one is replaced by the normalised capability of a no-op provider. `settleTensorAccess` holds both branches and returns the value, so the builder has one assignment where it now has a branch and a temporary provider.

Policy and cache need more care because they share a source. The current lambda `environmentPolicy` fills an optional on first use, so `modelpolicy::StatusFromEnv` runs at most once, and only when the policy or the cache status is missing. Two separate functions, each reading the environment, would read it twice when both records are missing. The two results could then even disagree if a variable changed in between.

For that reason I keep both records in one function, `fillModelPolicyAndCache`, which writes into the payload rather than returning a value. The lazy lambda is not needed there: the condition for reading is simply that `in.ModelPolicy` or `in.ModelCache` is absent, so the function tests that up front. Each later dereference of the optional happens only in a branch where one of those two is absent, so it always holds a value there. When both records are given, the environment is still not read.

One detail of this rule is easy to lose. When the input has a model policy but no cache status, the empty status takes its `CacheDir` from the environment's policy, not from the given one. If the given policy says "/a" and the environment's says "/b", the status handed to `modelcache::NormalizeStatus` carries "/b" now, and it must carry "/b" afterwards. I put this in the function's comment, because someone might otherwise correct it by accident.

The CAS and sandbox rules have the same shape: an explicit summary wins, a second source comes next, and otherwise the section stays absent. With `CASCapabilitySummary.Enabled` true, `MaxBytes` 1073741824 and no `CASSummary`, the present code builds `{true, 0, 0, 1073741824, 0}`. `settleCASSummary` sets `Enabled` and `MaxBytes` by name and leaves the rest at their zero defaults, which gives the same five values without a positional list. If the capability is not enabled, both versions leave the section empty. `settleSandboxPolicy` still passes the policy and the input's capability flags to `summarizeSandboxPolicy`.

The evidence rule differs slightly, because the passport always receives the summary while the payload carries it only when at least one of the three support flags is set. `reportedEvidence` takes just that summary and returns an optional. This assignment stays after the passport has been built, so a passport failure still returns before it.

I considered going further and moving the passport's field copies out as well. Those are mostly one-to-one assignments with no decision in them, so moving them would shift many lines without making any rule clearer. I also leave the runtime inventory, backend probes and backend runtimes inline, since each needs only a `value_or` in a single expression. The network profile stays in the builder too, because it is the one input record whose check can end the build there with an error.

The functions belong in the anonymous namespace, since only the builder needs them and the header's interface should not grow. The node's heartbeat code and the tests call `BuildV7HeartbeatPayload` directly, with and without a clock, and its signature and result type stay as they are. The comment at the top of the file needs a matching update: it should say that the fallback rules have functions of their own and that the model summary is completed from the lease summary.

Since no output changes, the existing tests should hold without alteration. The cases worth pinning down are the ones where a restructure could slip: ids left alone when there is no lease summary, an explicit lease summary winning over a non-empty list of leases, a given policy combined with a missing cache status, and evidence with all three flags false staying absent from the payload. I would also check that an enabled CAS capability without a summary still reports its `MaxBytes` with zero counts.

@@ -3,9 +3,11 @@
  * creation time, checks a given network profile, takes or derives the model lease, CAS and sandbox
  * summaries, runs each subsystem record through its own package's normaliser, and finally builds
  * the capability passport from the input together with the network and model summaries it has
- * derived. The lease summary is merged into the passport's model summary, so it has to be settled
- * before the passport is built. The toJson writers emit fixed keys and leave out absent optional
- * sections and empty lists.
+ * derived. The fallback rules for the lease, tensor access, policy, cache, CAS, sandbox and
+ * evidence records are functions of their own in the anonymous namespace; the builder only puts
+ * them in order. The passport's model summary is completed from the payload's lease summary, so
+ * that one is settled before the passport is built. The toJson writers emit fixed keys and leave
+ * out absent optional sections and empty lists.
  */
 #include "v7/heartbeat/heartbeat.h"
 
@@ -51,6 +53,26 @@
     }
   }
   return {ids.begin(), ids.end()};
+}
+
+// The payload's lease summary: an explicit one wins over one derived from the leases; none when
+// the input has neither.
+std::optional<ModelLeaseSummary> settleModelLeases(const V7HeartbeatInput& in) {
+  if (in.ModelLeaseSummary) return in.ModelLeaseSummary;
+  if (in.ModelLeases.empty()) return std::nullopt;
+  return SummarizeModelLeases(in.ModelLeases, in.ModelCapabilitySummary.SupportsModelLease);
+}
+
+// The passport's model summary: the input's own, completed from the lease summary. Without a
+// lease summary it is returned unchanged, its ids neither trimmed nor sorted.
+capability::ModelCapabilitySummary modelsWithLeases(capability::ModelCapabilitySummary models,
+                                                    const std::optional<ModelLeaseSummary>& leases) {
+  if (!leases) return models;
+  // The resident ids merge both sources; MaxResidentModelBytes takes the reserved VRAM only when
+  // it is 0.
+  models.ResidentModelIDs = sortedUnion(models.ResidentModelIDs, leases->ResidentModelIDs);
+  if (models.MaxResidentModelBytes == 0) models.MaxResidentModelBytes = leases->VRAMReservedBytes;
+  return models;
 }
 
 SandboxPolicySummary summarizeSandboxPolicy(const sandbox::SandboxPolicy& policy,
@@ -69,6 +91,56 @@
   s.AllowsUnknownTrustedAllowlisted = policy.AllowUnknownTrustedAllowlisted;
   s.AllowsPyTorchPickleTrustedAllowlisted = policy.AllowPyTorchPickleTrustedAllowlisted;
   return s;
+}
+
+// An explicit summary wins over one made from the policy; none when the input has neither.
+std::optional<SandboxPolicySummary> settleSandboxPolicy(const V7HeartbeatInput& in) {
+  if (in.SandboxPolicySummary) return in.SandboxPolicySummary;
+  if (!in.SandboxPolicy) return std::nullopt;
+  return summarizeSandboxPolicy(*in.SandboxPolicy, in.SandboxCapabilitySummary);
+}
+
+// An explicit summary wins. An enabled CAS capability without one yields an enabled summary that
+// carries the capability's MaxBytes and zero for the other fields.
+std::optional<CASSummary> settleCASSummary(const V7HeartbeatInput& in) {
+  if (in.CASSummary) return in.CASSummary;
+  if (!in.CASCapabilitySummary.Enabled) return std::nullopt;
+  CASSummary s;
+  s.Enabled = true;
+  s.MaxBytes = in.CASCapabilitySummary.MaxBytes;
+  return s;
+}
+
+// With no tensor access given, the capability of a no-op provider is used, so the field is
+// always filled.
+tensoraccess::TensorAccessCapability settleTensorAccess(const V7HeartbeatInput& in) {
+  if (in.TensorAccess) return tensoraccess::NormalizeCapability(*in.TensorAccess);
+  const auto noop = tensoraccess::NewNoopProvider("", "", "", false, "");
+  return tensoraccess::NormalizeCapability(noop.Capability(core::Context::background()));
+}
+
+// Fills the model policy and the model cache together, because both fall back on the
+// environment's policy: StatusFromEnv is called once, and only when one of them is missing from
+// the input. A missing cache status becomes an empty one that carries the environment policy's
+// cache directory, also when the input has a policy of its own.
+void fillModelPolicyAndCache(const V7HeartbeatInput& in, V7HeartbeatPayload& p) {
+  std::optional<modelpolicy::Policy> envPolicy;
+  if (!in.ModelPolicy || !in.ModelCache) envPolicy = modelpolicy::StatusFromEnv();
+  p.ModelPolicy = in.ModelPolicy ? modelpolicy::NormalizePolicy(*in.ModelPolicy) : *envPolicy;
+  if (in.ModelCache) {
+    p.ModelCache = modelcache::NormalizeStatus(*in.ModelCache);
+    return;
+  }
+  modelcache::Status empty;
+  empty.CacheDir = envPolicy->CacheDir;
+  p.ModelCache = modelcache::NormalizeStatus(std::move(empty));
+}
+
+// The passport always receives the evidence summary, but the payload carries it only when at
+// least one support flag is set.
+std::optional<capability::EvidenceCapabilitySummary> reportedEvidence(const capability::EvidenceCapabilitySummary& e) {
+  if (e.SupportsArtifactManifest || e.SupportsTLM3EvidencePayload || e.SupportsRuntimeHash) return e;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -188,64 +260,18 @@
     network = in.NetworkProfile->Metrics;
   }
 
-  capability::ModelCapabilitySummary models = in.ModelCapabilitySummary;
-  // An explicit lease summary wins over one derived from the leases; with neither, the model
-  // summary is left unchanged.
-  if (in.ModelLeaseSummary) {
-    p.ModelLeaseSummary = in.ModelLeaseSummary;
-  } else if (!in.ModelLeases.empty()) {
-    p.ModelLeaseSummary = SummarizeModelLeases(in.ModelLeases, in.ModelCapabilitySummary.SupportsModelLease);
-  }
-  if (p.ModelLeaseSummary) {
-    // The resident ids merge both sources; MaxResidentModelBytes takes the reserved VRAM only when
-    // it is 0.
-    models.ResidentModelIDs = sortedUnion(models.ResidentModelIDs, p.ModelLeaseSummary->ResidentModelIDs);
-    if (models.MaxResidentModelBytes == 0) models.MaxResidentModelBytes = p.ModelLeaseSummary->VRAMReservedBytes;
-  }
+  // The passport's model summary below is completed from this one.
+  p.ModelLeaseSummary = settleModelLeases(in);
 
   if (in.KVCapability) p.KVCapability = kvprobe::NormalizeCapability(*in.KVCapability);
-  if (in.TensorAccess) {
-    p.TensorAccess = tensoraccess::NormalizeCapability(*in.TensorAccess);
-  } else {
-    // With no tensor access given, the capability of a no-op provider is used, so the field is
-    // always filled.
-    const auto noop = tensoraccess::NewNoopProvider("", "", "", false, "");
-    p.TensorAccess = tensoraccess::NormalizeCapability(noop.Capability(core::Context::background()));
-  }
+  p.TensorAccess = settleTensorAccess(in);
   p.RuntimeInventory = runtimeinventory::NormalizeInventory(in.RuntimeInventory.value_or(runtimeinventory::Inventory{}));
-  // The environment's policy is read only when a record needs it.
-  std::optional<modelpolicy::Policy> envPolicy;
-  // StatusFromEnv is called at most once, and only when the model policy or the model cache is
-  // missing from the input.
-  auto environmentPolicy = [&]() -> const modelpolicy::Policy& {
-    if (!envPolicy) envPolicy = modelpolicy::StatusFromEnv();
-    return *envPolicy;
-  };
-  p.ModelPolicy = in.ModelPolicy ? modelpolicy::NormalizePolicy(*in.ModelPolicy) : environmentPolicy();
-  if (in.ModelCache) {
-    p.ModelCache = modelcache::NormalizeStatus(*in.ModelCache);
-  } else {
-    modelcache::Status empty;
-    // A missing cache status becomes an empty status that carries the environment policy's cache
-    // directory.
-    empty.CacheDir = environmentPolicy().CacheDir;
-    p.ModelCache = modelcache::NormalizeStatus(std::move(empty));
-  }
+  fillModelPolicyAndCache(in, p);
   p.BackendProbes = backendprobe::NormalizeProbes(in.BackendProbes.value_or(backendprobe::Probes{}));
   p.BackendRuntimes = llamacpp::NormalizeBackendRuntimes(in.BackendRuntimes.value_or(llamacpp::BackendRuntimes{}));
 
-  if (in.CASSummary) {
-    p.CASSummary = in.CASSummary;
-  } else if (in.CASCapabilitySummary.Enabled) {
-    // An enabled CAS capability with no summary yields an enabled summary that carries the
-    // capability's MaxBytes and zero for the other fields.
-    p.CASSummary = heartbeat::CASSummary{true, 0, 0, in.CASCapabilitySummary.MaxBytes, 0};
-  }
-  if (in.SandboxPolicySummary) {
-    p.SandboxPolicySummary = in.SandboxPolicySummary;
-  } else if (in.SandboxPolicy) {
-    p.SandboxPolicySummary = summarizeSandboxPolicy(*in.SandboxPolicy, in.SandboxCapabilitySummary);
-  }
+  p.CASSummary = settleCASSummary(in);
+  p.SandboxPolicySummary = settleSandboxPolicy(in);
 
   capability::CapabilityPassportInput passport;
   // The passport's schema version is the package constant and is never taken from the input.
@@ -261,7 +287,7 @@
   passport.HardwareProfile = in.HardwareProfile;
   passport.RuntimeProfile = in.RuntimeProfile;
   passport.NetworkCapabilitySummary = network;
-  passport.ModelCapabilitySummary = std::move(models);
+  passport.ModelCapabilitySummary = modelsWithLeases(in.ModelCapabilitySummary, p.ModelLeaseSummary);
   passport.SandboxCapabilitySummary = in.SandboxCapabilitySummary;
   passport.CASCapabilitySummary = in.CASCapabilitySummary;
   passport.EvidenceCapabilitySummary = in.EvidenceCapabilitySummary;
@@ -272,12 +298,7 @@
   if (built.Err) return core::fail(*built.Err);
   p.CapabilityPassport = std::move(built.Passport);
 
-  const auto& e = in.EvidenceCapabilitySummary;
-  // The passport always receives the evidence summary, but the payload carries it only when at
-  // least one support flag is set.
-  if (e.SupportsArtifactManifest || e.SupportsTLM3EvidencePayload || e.SupportsRuntimeHash) {
-    p.EvidenceCapabilitySummary = e;
-  }
+  p.EvidenceCapabilitySummary = reportedEvidence(in.EvidenceCapabilitySummary);
   return p;
 }
 
